The scan table tests read two-digit years against the real current date, so their fixed expected years will stop matching one day. Make them independent of the day they run, and check that years of one and two digits take their century from the current year.

The scanner completes a year of one or two digits with the framework's two-digit year window, which lies around the current year. The body of `KxDateTimeScannerTable` builds a `TKxDateTimeScanner` and calls `Scan` without fixing the clock, while `c.Value` is a constant. Any row with a two-digit year therefore depends on the date of the run. For example, "1.2.99" with "dd.MM.yyyy" reads as 1999 today, but it would read as 2099 once the current year is close enough to 2099, although the scanner would still be correct.

The platform already has `TClockPin`, which pins `Now` for a scope and restores the previous state afterwards. `DateTime.h` includes the header that declares it, so no new include is needed. Pinning the clock in the test body covers all rows at once, whereas a clock field in `ScanCase` would burden rows that have nothing to do with the current year. Computing the expected years from today's date would only repeat the scanner's rule inside the test. I choose 1 June 2024 because the table's expected years are probably written for about that time.

A pinned table no longer shows that the window moves, so this needs its own test. It reads the same text under two current years. "1.2.90" must give 1990 when the current year is 2024 and 2090 when it is 2090. "1.2.5" must give 2005 and 2105 respectively, which also covers a year of a single digit. A scanner with a fixed century would fail one reading of each pair.

The expected years stay well away from the edges of the window, because its exact width is a framework setting, probably fifty years, and this test should not fix it. I still rely on the window taking the current year from the shared clock, which is the clock's stated purpose. Each case gets its own pin and its own scanner, so nothing carries over from one case to the next, and the failure message names the pinned year.

@@ -23,6 +23,9 @@
 
 TEST_P(KxDateTimeScannerTable, Scan) {
   const ScanCase& c = GetParam();
+  // The century of a two-digit year depends on the current year.
+  TClockPin pin;
+  pin.Now(Date(2024, 6, 1));
   TKxDateTimeScanner scanner(c.Format, c.Option);
   TDateTime value = -1;
   EXPECT_EQ(scanner.Scan(c.Text, value), c.Scanned);
@@ -82,6 +85,24 @@
   EXPECT_DOUBLE_EQ(TKxDateTimeScanner::ConvertDateTime(u"1.2.2024", dtsoOrder), Date(2024, 2, 1));
 }
 
+TEST(KxDateTimeScanner, ShortYearsTakeTheCenturyAroundTheCurrentYear) {
+  struct YearCase {
+    int CurrentYear;
+    const char16_t* Text;
+    int Year;
+  };
+  const YearCase cases[] = {
+      {2024, u"1.2.90", 1990}, {2090, u"1.2.90", 2090}, {2024, u"1.2.5", 2005}, {2090, u"1.2.5", 2105}};
+  for (const YearCase& c : cases) {
+    TClockPin pin;
+    pin.Now(Date(c.CurrentYear, 6, 1));
+    TKxDateTimeScanner scanner(u"dd.MM.yyyy", dtsoOrder);
+    TDateTime value = -1;
+    EXPECT_TRUE(scanner.Scan(c.Text, value)) << c.CurrentYear;
+    EXPECT_DOUBLE_EQ(value, Date(c.Year, 2, 1)) << c.CurrentYear;
+  }
+}
+
 TEST(KxDateTimeScanner, TokenizerIgnoresCase) {
   TKxDTFormatTokenizer tokenizer(u"DD.Mm/yY hH:Nn:sS");
   const TKxDTFormatToken expected[] = {dttD, dttUnImportant, dttM, dttUnImportant, dttY, dttUnImportant, dttH,
